The bitmap test in the menu tests follows reference counts, but the only thing it checks about the picture itself is a width of 15. A bitmap with the wrong height or damaged pixels would pass, and so would unchecked and checked pictures shown in each other's place. Please have the tests confirm that a loaded bitmap matches its resource, also after its creator lets go, and that an item shows the right picture for each state, including after the two are exchanged.

The bitmap test loads `IDB_MENUBITMAP` through `LoadBitmapA` and confirms that the result is not null. Near its end it checks that three references remain, calls `DeleteObject` for the creator, and reads `inner->items[0].unchecked->width`, expecting 15. That covers lifetime well, but a width says little about content. A bitmap whose height is wrong, or whose rows are copied with the wrong stride, still satisfies that check. The test also loads a single bitmap, `picture`, so it probably cannot tell the unchecked slot of an item from the checked one.

The expected content is already at hand. `LoadBitmapA` promises a new bitmap made from the resource, and the resource carries a `picture` with its width, height and bits. The `bitmap` structure stores its bits in the same layout, so a direct comparison of sizes and bytes is exact and needs no conversion. I put that comparison in a small helper, `expectshows`, because the same four checks are needed for the loaded bitmap and for both slots of an item. The helper asserts that the pointer is not null before it reads through it, so an empty slot produces a failure and not a crash. I prefer bytes to sampling `colour` at a few points, since bytes also cover the row padding.

I call the helper directly after the load, and again after the creator's `DeleteObject`. At the second call the item's references alone keep the bitmap alive, so reading all of its bits there also gives the address sanitizer more memory to watch than one integer field does. The existing width check stays, because it pins the resource's actual size, while the helper only compares the bitmap with the resource.

The two slots need two pictures that cannot be confused. I paint a red one of 2 by 1 pixels and a blue one of 1 by 2 with `paintpicture`, and turn them into bitmaps with `createbitmap`. The red row takes 6 bytes of pixels and is padded to 8, and its bytes are 00 00 FF 00 00 FF 00 00. The blue picture has two rows of 4 bytes, so its bytes are FF 00 00 00 FF 00 00 00. Both hold 8 bytes in total, so a comparison of byte counts alone would miss an exchange, but width, height and bits all differ.

With red given as unchecked and blue as checked, the new test expects a width of 2 in the first slot and 1 in the second. It then gives the same item the bitmaps the other way round and expects 1 and 2. If `SetMenuItemBitmaps` stored its arguments in the wrong slots, the present width check of 15 would not notice as long as both slots held the same bitmap, whereas the new test would fail on the first pair.

The exchange is also a useful case for counting. Each bitmap starts with its creator's reference, and the item adds one, so both counts should be 2 after the exchange, because the item drops its old references as it takes the new ones. The test then releases both creators' references and destroys the menu, which leaves nothing allocated. Only the tests change here, and the expectations rest on what the menu functions already promise.

@@ -6,6 +6,14 @@
 #include "shellext/shkvrextresources.h"
 
 namespace {
+
+// Fails unless `shown` is a bitmap with the size and the bits of `image`.
+void expectshows(HBITMAP shown, const picture& image) {
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->width, image.width);
+  EXPECT_EQ(shown->height, image.height);
+  EXPECT_EQ(shown->bits, std::vector<std::uint8_t>(image.bits.begin(), image.bits.end()));
+}
 
 TEST(Menu, InsertsByPositionAndAppendsPastTheEnd) {
   HMENU built = CreatePopupMenu();
@@ -33,6 +41,7 @@
   EXPECT_EQ(LoadBitmapA(&instance, 9999), nullptr);
   HBITMAP picture = LoadBitmapA(&instance, IDB_MENUBITMAP);
   ASSERT_NE(picture, nullptr);
+  expectshows(picture, resource->image);
 
   HMENU outer = CreatePopupMenu();
   HMENU inner = CreatePopupMenu();
@@ -47,7 +56,33 @@
 
   EXPECT_TRUE(DeleteObject(picture));  // the creator is done; the child item still shows it
   EXPECT_EQ(inner->items[0].unchecked->width, 15);
+  expectshows(inner->items[0].unchecked, resource->image);
   DestroyMenu(outer);  // destroys the pop-up and frees the bitmap with it
 }
 
+// The pictures differ in shape and colour, so one shown in place of the other is noticed.
+TEST(Menu, AnItemShowsTheRightBitmapForEachState) {
+  constexpr auto redbits = paintpicture<2, 1>([](int, int) { return 0xFF0000u; });
+  constexpr auto bluebits = paintpicture<1, 2>([](int, int) { return 0x0000FFu; });
+  const picture red{2, 1, redbits};
+  const picture blue{1, 2, bluebits};
+  HBITMAP redbitmap = createbitmap(red);
+  HBITMAP bluebitmap = createbitmap(blue);
+  HMENU built = CreatePopupMenu();
+  ASSERT_TRUE(InsertMenuA(built, 0, MF_BYPOSITION | MF_STRING, 1, "item"));
+
+  EXPECT_TRUE(SetMenuItemBitmaps(built, 0, MF_BYPOSITION, redbitmap, bluebitmap));
+  expectshows(built->items[0].unchecked, red);
+  expectshows(built->items[0].checked, blue);
+  EXPECT_TRUE(SetMenuItemBitmaps(built, 0, MF_BYPOSITION, bluebitmap, redbitmap));
+  expectshows(built->items[0].unchecked, blue);
+  expectshows(built->items[0].checked, red);
+  EXPECT_EQ(redbitmap->references, 2u);  // the creator's and the item's
+  EXPECT_EQ(bluebitmap->references, 2u);
+
+  EXPECT_TRUE(DeleteObject(redbitmap));
+  EXPECT_TRUE(DeleteObject(bluebitmap));
+  DestroyMenu(built);
+}
+
 }  // namespace
